On the annotation text page, UpdateControlStates first enables the controls, then lets several rules switch them off in turn, and finally overwrites part of that result. To learn when a control is usable, a maintainer has to replay the whole sequence, and some of the disables for two-sided alignment never take effect. Please restructure it so that the condition for each control can be read in one place, and remove the repeated code that enables or disables groups of controls on this page. Every control must end up enabled, disabled, shown or hidden exactly as it does today.

UpdateControlStates works as a small script at present. It hides 1048 and 1049, enables 1047, 1066, 1486, 1058 and the four ids of kMoveGroup, and then applies three rules that disable overlapping sets of those controls: one for formatted text, one for box or multi-point placement, and one for vertical or echelon arrangement. A last loop then sets 1032, 1033 and 1486 from the placement alone. The result is correct, but it only exists at the end of the sequence, and for most controls no single line states the condition.

The clearest symptom is 1486, the two-sided alignment check. The formatted rule disables it and the vertical or echelon rule disables it again, but the last loop always runs and sets it to placement != ANNO_PLACE_MULTI. Those two disables therefore have no lasting effect. Someone who reads only the formatted block would conclude that formatted text turns two-sided alignment off, which is not what the page does. The comment above the function does mention the last line, but the code still suggests otherwise.

Because the order carries the meaning, I want to replace it with conditions. The function already reads everything it needs before it changes any control: the format check, the placement index and the arrangement index. From these I name box, multi and stacked, where stacked means vertical or echelon. I also name plain, which means text that is neither formatted nor placed as box or multi-point. Each control's state then follows from one expression, and the function makes one EnableWindow or ShowWindow call per control.

Deriving the expressions means collecting, for each id, every rule that can turn it off. The check 1047 is disabled by box, multi-point and stacked text, but not by its own checked state. The placement combo 1066 is disabled by formatted and stacked text. The arrangement combo 1058 and the drag radios are disabled by formatted text and by box or multi-point placement, so they share plain. The ids 1032, 1033 and 1486 depend on multi alone. The button 1048 is visible for formatted text, and 1049 for box placement.

As a first example, take formatted checked, placement ANNO_PLACE_BOX and arrangement ARRAY_HORIZONTAL. Today 1486 is enabled by the reset, disabled by the formatted rule and enabled again by the last loop, while the drag radios are enabled once and disabled twice. With the conditions, multi is false, so 1486 is enabled in a single call. Since plain is false, the radios and 1058 are disabled, also in one call each. 1047 and 1066 are disabled too, and both 1048 and 1049 are shown, as they are now.

As a second example, take unformatted text, a placement that is neither box nor multi-point, and ARRAY_VERTICAL. Today the vertical rule disables 1047, 1066 and 1486, and the last loop brings 1486 back. With the conditions, stacked disables 1047 and 1066, plain leaves 1058 and the radios enabled, and 1486 is enabled because multi is false. Both buttons stay hidden. The unusual case is a combo with no selection, where CurSel returns -1. That value should match none of the placement or arrangement constants, and since the comparisons are the same as before, this case cannot diverge either.

The other repetition is the loop that calls GetDlgItem(id)->EnableWindow over a list of ids. It appears several times in UpdateControlStates and again in OnInitDialog for kEditable on a read-only page, and EnableSizeControls spells it out for 1030 and 1031. I put the loop into one file-local function template, EnableItems, which takes the page, an array of ids and the state. It lives in the existing unnamed namespace and uses only the public GetDlgItem and EnableWindow of CWnd, so the class declaration does not have to change. The template deduces the array length, which is why I include <cstddef> for std::size_t.

I considered keeping the sequence of rules and deleting only the two ineffective disables of 1486. That would be shorter, but the states of 1047, 1066 and 1058 would still be spread across the reset and two rules each. A table of control ids against condition flags would be another option, but for this few controls it hides simple boolean expressions behind a lookup. Plain expressions seem the easiest form to check against the description of the page.

Two things need care. OnInitDialog must still call UpdateControlStates before it disables kEditable, because otherwise a read-only page would get some of its controls back. I leave that order alone. The intermediate calls also disappear, so a control no longer goes through states it does not keep. The handlers probably do not depend on those transitions, since they only call the function and let the page settle.

The comment above UpdateControlStates describes a reset followed by rules, so it has to be rewritten, while its remark that the function reads the controls instead of m_data remains true. A useful test walks through every combination of the format check, placement and arrangement, and compares the enabled or visible state of all twelve controls with today's results. It should include formatted text with two-sided alignment still enabled, because that is the case the old code made easy to misread. Opening a read-only page and switching between the two size modes would cover the other callers of EnableItems.

@@ -10,6 +10,7 @@
 #include "ui/AnnoTextPropPage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "annotation/AnnoFont.h"
@@ -53,6 +54,16 @@
 // Everything a read-only page disables.
 const int kEditable[] = {1001, 1040, 1467, 1468, 1469, 1050, 1048, 1049, 1030, 1031, 1042, 1043, 1044,
                          1041, 1047, 1034, 1032, 1033, 1486, 1066, 1054, 1053, 1055, 1058, 1056, 1057};
+// Char height and width, which give way to the type-size combo.
+const int kSizeEdits[] = {1030, 1031};
+// Column space, row space and two-sided alignment, which depend on the placement alone.
+const int kSpacingGroup[] = {1032, 1033, 1486};
+
+// Gives all controls of a list the same enabled state.
+template <std::size_t N>
+void EnableItems(CWnd* page, const int (&ids)[N], bool on) {
+    for (int id : ids) page->GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE);
+}
 
 // v * 10 / s and back, for the format dialog's fields.
 int SpacingShown(int v, int s) { return static_cast<int>(std::trunc(v * 10.0 / s)); }
@@ -138,8 +149,7 @@
     UpdateControlStates();
     // Runs after UpdateControlStates, so on a read-only page these disables win over anything it
     // enabled.
-    if (m_data.bReadOnly)
-        for (int id : kEditable) GetDlgItem(id)->EnableWindow(FALSE);
+    if (m_data.bReadOnly) EnableItems(this, kEditable, false);
     UpdateTextEditStyle();
     return TRUE;
 }
@@ -167,33 +177,24 @@
     return TRUE;
 }
 
-// The reset re-enables everything the rules can turn off, so a rule that no longer holds releases
-// its controls. The rules then disable in turn, and the last line sets column space, row space and
-// two-sided alignment by placement alone. It reads the controls, not m_data, so unsaved choices
-// count.
+// Each control gets its state in one call, from the whole condition that governs it, so the order
+// of the calls does not matter. It reads the controls, not m_data, so unsaved choices count.
 void CAnnoTextPropPage::UpdateControlStates() {
-    auto enable = [this](int id, bool on) { GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE); };
-    auto show = [this](int id, bool on) { GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
     const bool formatted = IsDlgButtonChecked(1047) == BST_CHECKED;
     const int placement = CurSel(1066), array = CurSel(1058);
-    show(1049, false);
-    show(1048, false);
-    for (int id : {1047, 1066, 1486, 1058}) enable(id, true);
-    for (int id : kMoveGroup) enable(id, true);
-    if (formatted) {
-        for (int id : kMoveGroup) enable(id, false);
-        for (int id : {1058, 1066, 1486}) enable(id, false);
-        show(1048, true);
-    }
-    if (placement == ANNO_PLACE_BOX || placement == ANNO_PLACE_MULTI) {
-        for (int id : kMoveGroup) enable(id, false);
-        enable(1047, false);
-        enable(1058, false);
-    }
-    if (array == ARRAY_VERTICAL || array == ARRAY_ECHELON)
-        for (int id : {1047, 1066, 1486}) enable(id, false);
-    if (placement == ANNO_PLACE_BOX) show(1049, true);
-    for (int id : {1032, 1033, 1486}) enable(id, placement != ANNO_PLACE_MULTI);
+    const bool box = placement == ANNO_PLACE_BOX;
+    const bool multi = placement == ANNO_PLACE_MULTI;
+    const bool stacked = array == ARRAY_VERTICAL || array == ARRAY_ECHELON;
+    // Only plain text leaves the arrangement and the drag mode to the user.
+    const bool plain = !formatted && !box && !multi;
+
+    GetDlgItem(1047)->EnableWindow(!box && !multi && !stacked);
+    GetDlgItem(1066)->EnableWindow(!formatted && !stacked);
+    GetDlgItem(1058)->EnableWindow(plain);
+    EnableItems(this, kMoveGroup, plain);
+    EnableItems(this, kSpacingGroup, !multi);
+    GetDlgItem(1048)->ShowWindow(formatted ? SW_SHOW : SW_HIDE);
+    GetDlgItem(1049)->ShowWindow(box ? SW_SHOW : SW_HIDE);
 }
 
 void CAnnoTextPropPage::UpdateTextEditStyle() {
@@ -212,8 +213,7 @@
 
 // Either the two size edits or the type-size combo is enabled, never both.
 void CAnnoTextPropPage::EnableSizeControls(int bByName) {
-    GetDlgItem(1030)->EnableWindow(!bByName);
-    GetDlgItem(1031)->EnableWindow(!bByName);
+    EnableItems(this, kSizeEdits, !bByName);
     GetDlgItem(1042)->EnableWindow(bByName ? TRUE : FALSE);
 }
 
